The function that performs one join of a replay save is hard to follow. It takes eight parameters, seven of them passed through unchanged from `save_replay`, and two neighbouring ones, the replay length and the frame rate, share a type, so a swap would compile. Its body also mixes choosing segments, making the ring directory absolute, writing the concat list, creating the clips directory and picking a clip name with the join itself. Please make it shorter and group those inputs. Saves must behave exactly as today, including order of steps, error texts and public signatures.

`join_newest` does one attempt of a save: it reads the ring list, chooses the segments, writes the concat list, picks a clip name, runs ffmpeg and checks the result. Its signature has eight parameters. Seven of them are exactly the parameters of `save_replay`, passed on unchanged in every round of the attempt loop. The only value that belongs to the attempt is `sound_kept`, which the loop derives from `!sound_failed`. The signature hides that difference, because the one varying argument sits at the end of a long constant list.

The order of those arguments is also fragile. `replay_seconds` and `fps` are both `std::uint32_t` and stand side by side, as do the two `std::filesystem::path` references. If somebody swaps a pair in the inner call, the compiler accepts it. I know that the replay test helper and the latency benchmark both pass 30 for the length and 30 for the rate, so those callers cannot expose a swap of the two numbers either.

The second problem is the body. Between choosing the segments and starting ffmpeg, it makes the ring directory absolute, looks for the sound, starts the watch, builds and writes the list text, creates the clips directory and asks for a free name. Only a few of these steps depend on each other's timing, but the reader has to work out which. The comment about relative entries, for instance, interrupts the part where the order really matters.

I group the seven constant inputs in a small struct, `SaveRequest`, in the anonymous namespace. `save_replay` fills it once, before the loop, and each attempt receives the same object plus `sound_kept`. The call then says what it means: the same request, with or without the sound. I fill the struct with designated initializers, so each value is tied to its field by name, and exchanging `.fps` and `.replay_seconds` would have to be written out visibly.

The struct holds the two paths and the track names by const reference. That is safe here because they refer to the parameters of `save_replay`, and the request is a local of that function which is used only inside its loop. Copying the paths and the vector would work too, but it would add allocations for no gain. The comment on the struct states the lifetime, since reference members deserve that warning.

Three steps of the body become helpers. `list_entry_dir` makes the ring directory absolute and falls back to the directory as given when that yields an empty path. `write_save_list` appends the entries of the chosen segments to the primer's entry and writes the file. `new_clip_path` creates the clips directory and returns a free name in it. Each one has a single result and can be read alone, and the comment on relative entries moves to the function it explains.

One ordering must survive. The look for the sound and the copying of the primer segment read files in the ring, and they have to happen before `SegmentWatch` is constructed, because otherwise the watch would count them as reads of the join. The watch in turn should start before the list is written, so that it covers as much time as it does now. For this reason I do not merge the primer step into `write_save_list`, although both contribute to the same text.

I also considered a helper for the ffmpeg run itself and decided against it. The `lock` descriptor lives until `join_newest` returns, so it is still held while the primer copy is unlinked and while `watch.overtaken()` is asked. In a helper of its own it would be closed as soon as ffmpeg ended, which shortens this process's share of the lock. That would be a behaviour change, however small, so the run stays where it is and only its inputs are spelled differently.

`finish_joined` keeps its parameters. It needs the origin and the track names but neither the directories nor the numbers, so handing it the whole request would make it depend on more than it uses. `sound_primer_entry` also stays as it is, with its convention that an empty string means no primer. The caller still resets `sound.primer` in that case, and the local variable is now called `primer_entry`, which describes it better than `list` did.

As an example, take a working directory of `/tmp` and a relative ring directory `ring`. Today `std::filesystem::absolute` gives `/tmp/ring` for `list_dir`, each entry is built from that, and the list itself is written to `ring/save.txt`, since the list path comes from `ring_dir`. With the helpers, `list_entry_dir` returns the same `/tmp/ring`, and `write_save_list` still builds its path from the ring directory as given. ffmpeg therefore receives the same list path and the same entries.

A second example uses numbers: a length of 30 seconds, a rate of 60 fps, a previous newest end of 32.0 and a list whose last segment also ends at 32.0. The present comparison `newer_than >= newest_end` is true, so the attempt returns `NothingNew` before it looks for sound or writes a list. The new comparison reads `request.newer_than` with the same operator at the same point, and it returns the same result. With a newest end of 33.0, both versions go on, join the segments already chosen for 30 seconds and count frames at 60 fps.

The error paths need the same care. A failed write of the list is still reported as "writing concat list", and a failed directory creation still as "creating" followed by the clips directory. Both helpers return a `Result`, and `join_newest` passes the error up unchanged. The list is still written before the clips directory is created, so when both would fail, the same error as today comes first. A failure to find a free name travels through `new_clip_path` unaltered.

Outside this code nothing has to follow. The public signature of `save_replay` stays, so the engine, the benchmark and the tests compile as they are, and the new names have internal linkage. The struct relies on designated initializers, which the language version already allows given that the program uses `std::expected`. No further include is needed, because the moved code uses only what it used before.

The existing replay tests should pass untouched, and they are the main check on a change that must not be noticed. If I added one case, it would save with a length and a frame rate that differ, since equal values cannot reveal a mix-up. A case with a relative ring directory would also be useful, because it pins down that entries are absolute while the list stays in the ring. Neither case depends on the new helpers, so both would hold before and after.

@@ -132,6 +132,18 @@
     return first.end - first.duration < kListedFromZero;
 }
 
+// What a save was asked for, the same for each of its joins. The references are to
+// save_replay's own parameters, which outlive every join.
+struct SaveRequest {
+    const std::filesystem::path& ring_dir;
+    const std::filesystem::path& clips_dir;
+    std::uint32_t replay_seconds;
+    std::uint32_t fps;
+    double newer_than;
+    Origin origin;
+    const std::vector<std::string>& track_names;
+};
+
 // A clip a join wrote, before its metadata and thumbnail.
 struct JoinedClip {
     std::filesystem::path path;
@@ -169,45 +181,61 @@
     return {};
 }
 
+// The directory the concat list's entries name. The concat demuxer resolves relative entries
+// against the list's own directory, which would double a relative ring directory: every
+// entry is written absolute.
+std::filesystem::path list_entry_dir(const std::filesystem::path& ring_dir) {
+    std::error_code ignored;
+    std::filesystem::path dir = std::filesystem::absolute(ring_dir, ignored);
+    if (dir.empty()) return ring_dir;
+    return dir;
+}
+
+// Writes the join's concat list into the ring directory and gives its path. `list` begins as
+// the primer's entry (empty when there is none); the chosen segments follow it.
+Result<std::filesystem::path> write_save_list(const std::filesystem::path& ring_dir,
+                                              const std::filesystem::path& list_dir, std::string list,
+                                              const std::vector<Segment>& chosen) {
+    for (const auto& segment : chosen) list += concat_list_entry(list_dir, segment);
+    auto list_path = ring_dir / kSaveListName;
+    if (auto written = write_whole_file(list_path, list); !written)
+        return io_error("writing concat list", std::move(written.error()));
+    return list_path;
+}
+
+// A free name for the clip in the clips directory, which is made when missing.
+Result<std::filesystem::path> new_clip_path(const std::filesystem::path& clips_dir, Origin origin) {
+    if (auto made = make_directories(clips_dir); !made)
+        return io_error(format("creating {}", clips_dir), std::move(made.error()));
+    return free_clip_path(clips_dir, origin, clip_time_text(std::time(nullptr)));
+}
+
 // One read of the list and one join; `sound_kept` false joins the picture alone.
-Result<JoinOutcome> join_newest(const std::filesystem::path& ring_dir, const std::filesystem::path& clips_dir,
-                                std::uint32_t replay_seconds, std::uint32_t fps, double newer_than, Origin origin,
-                                const std::vector<std::string>& track_names, bool sound_kept) {
-    auto text = read_ring_list(ring_dir);
+Result<JoinOutcome> join_newest(const SaveRequest& request, bool sound_kept) {
+    auto text = read_ring_list(request.ring_dir);
     if (!text) return std::unexpected(std::move(text.error()));
     std::vector<Segment> segments = parse_ring_list(*text);
     if (segments.empty()) return nothing_recorded();
     lay_end_to_end(segments);
 
-    const std::vector<Segment> chosen = choose_segments(segments, replay_seconds);
+    const std::vector<Segment> chosen = choose_segments(segments, request.replay_seconds);
     const double newest_end = segments.back().end;
-    if (newer_than >= newest_end) return NothingNew{};
-
-    // The concat demuxer resolves relative entries against the list's own directory, which
-    // would double a relative ring directory: every entry is written absolute.
-    std::error_code ignored;
-    std::filesystem::path list_dir = std::filesystem::absolute(ring_dir, ignored);
-    if (list_dir.empty()) list_dir = ring_dir;
+    if (request.newer_than >= newest_end) return NothingNew{};
 
     // Before the watch: these reads are the save's own, not the join's.
-    JoinSound sound = sound_kept ? look_for_sound(ring_dir, chosen, track_names.size())
-                                 : JoinSound::picture_only(track_names.size());
-    std::string list = sound_primer_entry(ring_dir, list_dir, chosen, sound);
-    if (list.empty()) sound.primer.reset();
+    const std::filesystem::path list_dir = list_entry_dir(request.ring_dir);
+    JoinSound sound = sound_kept ? look_for_sound(request.ring_dir, chosen, request.track_names.size())
+                                 : JoinSound::picture_only(request.track_names.size());
+    std::string primer_entry = sound_primer_entry(request.ring_dir, list_dir, chosen, sound);
+    if (primer_entry.empty()) sound.primer.reset();
 
     // The list is rewritten with each new segment, and the recorder comes round to a listed
     // name only some ten segments later: a join that starts now has that long to read them.
-    SegmentWatch watch(ring_dir, chosen);
-
-    for (const auto& segment : chosen) list += concat_list_entry(list_dir, segment);
-    const auto list_path = ring_dir / kSaveListName;
-    if (auto written = write_whole_file(list_path, list); !written)
-        return io_error("writing concat list", std::move(written.error()));
-
-    if (auto made = make_directories(clips_dir); !made)
-        return io_error(format("creating {}", clips_dir), std::move(made.error()));
-
-    auto clip = free_clip_path(clips_dir, origin, clip_time_text(std::time(nullptr)));
+    SegmentWatch watch(request.ring_dir, chosen);
+
+    auto list_path = write_save_list(request.ring_dir, list_dir, std::move(primer_entry), chosen);
+    if (!list_path) return std::unexpected(std::move(list_path.error()));
+    auto clip = new_clip_path(request.clips_dir, request.origin);
     if (!clip) return std::unexpected(std::move(clip.error()));
 
     // Whatever a failed join wrote (an empty or cut-short file on a full disk) is no clip.
@@ -215,15 +243,15 @@
     // counts as free too, and the link is not ours to remove.
     const bool clip_was_absent = !exists_itself(*clip);
     Command command = ffmpeg_command();
-    command.append(join_args(list_path, sound, track_names, *clip));
+    command.append(join_args(*list_path, sound, request.track_names, *clip));
     leave_to_finish(command);
     // The join keeps its share of the ring's lock for as long as it runs: a start of the
     // program in the meantime waits for it before it empties the ring.
-    const FileDescriptor lock = lock_ring_for_join(ring_dir);
+    const FileDescriptor lock = lock_ring_for_join(request.ring_dir);
     command.kept_descriptor = lock.get();
     watch.join_starts();
     auto joined = run_ffmpeg(std::move(command), "saving replay", Meanwhile{[&watch] { watch.catch_up(); }});
-    if (sound.primer) ::unlink((ring_dir / kSoundPrimerName).c_str());
+    if (sound.primer) ::unlink((request.ring_dir / kSoundPrimerName).c_str());
     if (const auto tally = watch.tally(); tally.lost)
         VC_DEBUG("engine::clips", "the kernel's queue of the join's segment events overflowed: the file status judges",
                  log::field("events", tally.events), log::field("most_queued", tally.most_queued));
@@ -239,9 +267,10 @@
     // A segment cut short under the join (the recorder came round while the join was in the
     // middle of it, and its next read found the end) leaves the rest of that second out: the
     // clip's own index shows it.
-    JoinedClip result{*clip, clip_was_absent, clip_seconds(chosen, fps), newest_end, std::nullopt, std::move(sound)};
+    JoinedClip result{*clip,      clip_was_absent, clip_seconds(chosen, request.fps),
+                      newest_end, std::nullopt,    std::move(sound)};
     if (const auto timeline = read_mp4_timeline(*clip))
-        result.missing = find_missing_frames(*timeline, result.duration_s, fps, holds_recording_start(chosen));
+        result.missing = find_missing_frames(*timeline, result.duration_s, request.fps, holds_recording_start(chosen));
     return result;
 }
 
@@ -285,6 +314,13 @@
                                 const std::filesystem::path& clips_dir, std::uint32_t replay_seconds,
                                 std::uint32_t fps, double newer_than, Origin origin,
                                 const std::vector<std::string>& track_names) {
+    const SaveRequest request{.ring_dir = ring_dir,
+                              .clips_dir = clips_dir,
+                              .replay_seconds = replay_seconds,
+                              .fps = fps,
+                              .newer_than = newer_than,
+                              .origin = origin,
+                              .track_names = track_names};
     // The newest clip that lacks frames, kept while the save joins again: if no later join
     // does better, it is the user's clip. A clip with a gap is worth more than none.
     std::optional<JoinedClip> gapped;
@@ -292,8 +328,7 @@
     // and the first of them is one more than the attempts.
     std::optional<EngineError> sound_failed;
     for (int attempt = 1; attempt <= kJoinAttempts + (sound_failed ? 1 : 0); ++attempt) {
-        auto outcome = join_newest(ring_dir, clips_dir, replay_seconds, fps, newer_than, origin, track_names,
-                                   !sound_failed);
+        auto outcome = join_newest(request, !sound_failed);
         if (!outcome) {
             if (gapped) {
                 VC_WARN("engine::clips", "the join failed again: the clip with a gap is kept",
